The coupling-matrix window decides for each case it solves whether there is a voltage to show, or why there is none, but that verdict stands only in the result label. The log, and the check record printed from it, can list a full distribution for a case that is switched off in the TV without saying so. Please let the log close each case that was solved, or whose solver failed, with the section, the case current and the result as the window shows it. Where further reasons stand against the voltage, the log should name those too.

Rechnen decides the outcome of a case in steps, and each step writes labelErgebnis_. A section whose own result is not valid sets it to kKeineSpannung plus r.Ergebnis.Grund. A case that is switched off then sets it again, to kKeineSpannung plus the case name and kFallAus. After that the function returns true, and nothing on this path hands the verdict to Memo. The catch branch behaves the same way: it puts e.what() into the label, reports it with SayError and returns.

This matters because the check record is made from the log lines, each indented by nine blanks. The calculator probably writes its own intermediate values there, but it cannot know whether the window accepts the voltage, because the validity of the section and the switches BStrom, TKS1 and TKS2 are judged here, outside the solver. A reader of the printed record could therefore take a distribution for a case of the plan although the window says that the case is off.

There is a second loss in the same place. Because the later assignment replaces the earlier one, the label carries only the last reason. If a section is invalid and the case is also off, the section's reason disappears. That is acceptable for a one-line label, but a check record should keep both reasons. I leave the label's precedence as it is and gather the reasons separately in a local list.

I append to Memo instead of extending the text only at print time. The memo on screen and the printed record then stay the same list, and a case computed earlier keeps its own outcome when another case follows. Building the outcome at print time from the two labels would cover only the most recent case. A guard object like zurueck would reach both exits as well, but it would allocate strings in a destructor, where a failure ends the program. A small helper in the anonymous namespace, called at both exits, is plainer and needs no new member.

The section's reason and the switched-off case are known before the solver runs, so I collect them ahead of the try block. This way a solver failure can list them as well. The case names and the switch array move up with them, and the label still receives exactly the text it receives today. Missing convergence is known only after the iteration, so that reason joins the list just before the successful exit.

Take section 1 with case 0, BStrom false and r.Ergebnis not valid with the reason "nicht berechnet". Today the label ends as " --> keine Spannung: Fahrstrom " followed by kFallAus, and these lines leave no trace of it in Memo. With the change Memo also gets a line starting "Ergebnis Abschnitt 1, ", then that same label text, then "     außerdem: nicht berechnet". If the section is valid and only the switch is off, the first two lines appear and no third one, because the result line already names the reason.

That last point is why the helper searches the result for each reason before writing it. Without the search, the common case of a single reason would be printed twice. An empty reason is found in any string, so it produces no line either. If the solver throws, the result line holds kKeineSpannung with the exception's text, and a switched-off case follows as a further reason. If a solved case leaves the label at kAufteilungFehlt, the log repeats that text, which is consistent with the window.

A test should pin down that the last log lines after a computed case are the heading and the label's text, that an invalid section with a switched-off case yields both reasons, and that a single reason is not repeated. It should also check that the label texts are unchanged. Any existing test that compares the whole log with the calculator's own output would notice the extra lines, so that still has to be checked; tests that look at the latest typed value probably do not, since such an entry is logged after the case.

@@ -15,6 +15,19 @@
 
 constexpr const char* kAufteilungFehlt = "Aufteilung noch nicht berechnet";
 constexpr const char* kKeineSpannung = " --> keine Spannung: ";
+
+// The outcome closes a case's part of the log, and so of the check record:
+// the section with the case current, the result as the window shows it, and
+// each further reason against the voltage that the result does not name.
+void ErgebnisProtokoll(std::vector<std::string>& memo, int abschnitt, const std::string& strom,
+                       const std::string& ergebnis, const std::vector<std::string>& gruende) {
+    memo.push_back("Ergebnis Abschnitt " + IntToStr(abschnitt) + ", " + strom);
+    memo.push_back(ergebnis);
+    for (const std::string& grund : gruende) {
+        if (ergebnis.find(grund) != std::string::npos) continue;
+        memo.push_back("     außerdem: " + grund);
+    }
+}
 
 } // namespace
 
@@ -89,6 +102,15 @@
         ~Zurueck() { MatrixAusgabe(s, r); }
     } zurueck{sec_, r};
 
+    // What stands against a voltage of this case whatever the solver gives.
+    // The label has room for one reason, the log takes them all.
+    static const char* const kFall[3] = {"Fahrstrom ", "Kurzschlussstrom ", "Kurzschlussstrom + 3km "};
+    const bool an[3] = {t.BStrom, t.TKS1, t.TKS2};
+    const std::string fallAus = std::string(kFall[k]) + kFallAus;
+    std::vector<std::string> gruende;
+    if (!r.Ergebnis.Gueltig()) gruende.push_back(r.Ergebnis.Grund);
+    if (!an[k]) gruende.push_back(fallAus);
+
     bool konvergiert = false;
     try {
         Matte.MatrixSetzen(strom[k]);
@@ -100,6 +122,7 @@
         // The window stays open and shows what was written before the failure.
         labelErgebnis_ = kKeineSpannung + std::string(e.what());
         SayError(e.what());
+        ErgebnisProtokoll(Memo, Abdex, labelStrom_, labelErgebnis_, gruende);
         return true;
     }
 
@@ -118,9 +141,11 @@
     if (!r.Ergebnis.Gueltig()) labelErgebnis_ = kKeineSpannung + r.Ergebnis.Grund;
     // A case switched off in the TV is none of the plan's: its distribution
     // is shown, its voltage is not.
-    static const char* const kFall[3] = {"Fahrstrom ", "Kurzschlussstrom ", "Kurzschlussstrom + 3km "};
-    const bool an[3] = {t.BStrom, t.TKS1, t.TKS2};
-    if (!an[k]) labelErgebnis_ = kKeineSpannung + std::string(kFall[k]) + kFallAus;
+    if (!an[k]) labelErgebnis_ = kKeineSpannung + fallAus;
+
+    // Rails that never settled are known only now.
+    if (!konvergiert) gruende.push_back(kKeineKonvergenz);
+    ErgebnisProtokoll(Memo, Abdex, labelStrom_, labelErgebnis_, gruende);
     return true;
 }
 
